The test that plays each format under a user clock checks the delivered content but not whether the samples join up in time. A gap or overlap between two sample times would pass there, because sample durations are only looked at by the recorder of the click test. Please make the reader tests' common recorder keep each sample's time and duration. The format test should then also fail when a sample does not begin where the one before it ended. The click test should keep its present checks, without its own separate bookkeeping.

`WmfReaderRecorder::OnSample` leaves the sample duration parameter unnamed, so the value is dropped on arrival. What the recorder keeps is the bytes per output, the first time per output in `firstTime`, the most recent time in `lastTime`, the arrival moment in `lastSampleAt`, and a plain counter, `samples`. From that state no test can tell whether consecutive samples join.

The only place that answers this question is `WmfReaderClickRecorder`. It overrides `OnSample`, keeps the end of the previous sample in `end`, and increments `breaks` when the next time differs. Everything there is tied to output 0, to 16-bit stereo and to one running maximum, so another test cannot use the break count without also taking on the click search.

The format test shows the consequence. It waits for `lastTime` to reach 5000000, checks that it is no more than 6000000, and then passes `want` to `DeliverTheRestAndCompare`. That is a comparison of content, so correct PCM with wrong times in between is probably accepted. This matters because a player schedules sound by those times.

A concrete case: the first sample has time 0 and duration 232200, and the second has time 242200. The bytes can be perfect and the format test as it stands has nothing that objects, although there is a hole of 10000 units, which is one millisecond. With the new check, the expected start of the second sample is 232200, the comparison with 242200 fails, and the count of breaks is 1 where 0 is expected.

My approach is to record facts in the base class and compute judgements afterwards. Each delivered sample becomes a small `Sample` record with its time, its duration, the offset of its bytes in the output's vector and its size. The record is stored before the bytes are appended, so `bytes.size()` at that moment is the offset. The bytes are already kept in `data`, so nothing is stored twice.

The alternative is to turn the format test's recorder into a `WmfReaderClickRecorder`. That would be a shorter change, but a click recorder in a test without a click is misleading, and the calculation would remain inside a callback. Another option is to move only `breaks` and `end` into the base, but those are running values that every new question would have to extend. A list of records serves the break count and the click time equally.

With the records in place, the click recorder's work becomes three free functions. `CountBreaks` walks the samples of one output. `LoudestFrame` finds the loudest left-channel frame in a byte vector. `TimeOfFrame` turns a frame index into seconds through the sample that holds it. The click test already contains the same loudest-frame loop for ffmpeg's decoded file, so both sides of its comparison now go through one function and cannot drift apart.

The results have to match the present ones exactly. The running version only counts a break once `frames > 0`, that is, once some bytes have come. I keep that condition as `s.offset > 0`, because a positive offset means that earlier samples carried bytes. The maximum uses the same strict comparison, so the first of several equally loud frames still wins.

Here is the click time with numbers. Suppose two stereo samples of 8192 bytes each at 44100 Hz, the second with time 464399, and the loudest frame is number 3000. The present code finds it at index 952 of the second sample and computes 0.0464399 plus 952/44100, about 0.06803 seconds. `TimeOfFrame` sees that byte 12000 lies between offsets 8192 and 16384, subtracts 2048 frames and gets the same 952, hence the same time. If nothing is delivered, it returns -1, which is also what `clickAt` holds today.

The click test plays one reader several times, so the records have to be cleared between plays. `NextPlay` moves to the base and empties `data` and `samples`, which also restarts the offsets at zero. It deliberately leaves `statuses` alone, because the test waits for the next `WMT_EOF` by passing a growing count. Since the bytes now belong to one play, the frame count is simply their size divided by 4.

Two more helpers belong in the base for the same reason. `WaitForCount` sits in the click recorder and `CountOf` in `WmfReaderRestarter`, and both only read `statuses`, which the base owns. `WaitFor` becomes `WaitForCount` with a count of 1, which is the same condition as finding the status once, with the same limit of 20 seconds.

`firstTime` becomes redundant, since the first record of an output holds that value. The test with two outputs therefore asserts that the output has samples and reads the time from the front one. That is equivalent to requiring an entry in the map, so its limits on `first` and its frame count keep their meaning. The old integer counter gives up the name `samples` to the per-output lists.

Locking needs some care, because `mu` is not recursive. The three functions take plain vectors and never lock, and the tests call them while holding `rec->mu`, as they already do when reading `data`. In the format test I take the lock after `DeliverTheRestAndCompare` returns, since that function probably locks the same mutex itself.

The new expectation should hold for the reader as it is, because the click test already requires zero breaks on every play of its compressed files, including plays from 0. The format test covers probably the same kinds of encodings, also from 0, and delivering the clock in two steps should not alter sample times. I do not add the check to the two-output test, where I have no equally direct evidence. The opening comment of the tests also gains a mention of the unbroken sample times.

@@ -1,5 +1,6 @@
 // The reader: its open reported from its own thread, 16-bit PCM per audio
-// output under a user clock equal to what ffmpeg decodes, its own clock
+// output under a user clock equal to what ffmpeg decodes, each sample
+// beginning where the one before it ended, its own clock
 // pacing, header attributes (ours typed, others' as strings), Duration
 // against ffprobe's; a stream whose channel count changes midway; a last
 // reference let go inside a callback; samples after a Start past 0 stamped
@@ -36,26 +37,43 @@
     cv.notify_all();
     return S_OK;
   }
-  HRESULT OnSample(DWORD output, QWORD time, QWORD, DWORD, INSSBuffer* sample, void*) override {
+  // One sample as it came; its bytes are `size` bytes of its output's data,
+  // from `offset` on.
+  struct Sample {
+    QWORD time, duration;
+    std::size_t offset, size;
+  };
+  HRESULT OnSample(DWORD output, QWORD time, QWORD duration, DWORD, INSSBuffer* sample, void*) override {
     BYTE* p = nullptr;
     DWORD n = 0;
     sample->GetBufferAndLength(&p, &n);
     std::lock_guard l(mu);
     auto& bytes = data[output];
+    samples[output].push_back(Sample{time, duration, bytes.size(), n});
     bytes.insert(bytes.end(), p, p + n);
-    firstTime.emplace(output, time);
     lastTime = time;
     lastSampleAt = std::chrono::steady_clock::now();
-    ++samples;
     cv.notify_all();
     return S_OK;
   }
   // Waits (at most 20 s) for a status; false when it did not come.
-  bool WaitFor(WMT_STATUS status) {
+  bool WaitFor(WMT_STATUS status) { return WaitForCount(status, 1); }
+  // Waits (at most 20 s) for the n-th report of a status.
+  bool WaitForCount(WMT_STATUS status, std::size_t n) {
     std::unique_lock l(mu);
     return cv.wait_for(l, std::chrono::seconds(20), [&] {
-      return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+      return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), status)) >= n;
     });
+  }
+  std::size_t CountOf(WMT_STATUS status) {
+    std::lock_guard l(mu);
+    return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), status));
+  }
+  // Forgets the samples so far, before another play; the statuses stay.
+  void NextPlay() {
+    std::lock_guard l(mu);
+    data.clear();
+    samples.clear();
   }
   HRESULT ResultOf(WMT_STATUS status) {
     std::lock_guard l(mu);
@@ -71,9 +89,8 @@
   std::vector<HRESULT> results;
   std::vector<std::thread::id> threads;
   std::map<DWORD, std::vector<std::uint8_t>> data;
-  std::map<DWORD, QWORD> firstTime;
+  std::map<DWORD, std::vector<Sample>> samples;
   QWORD lastTime = 0;
-  std::size_t samples = 0;
   std::chrono::steady_clock::time_point lastSampleAt{};
 };
 
@@ -193,10 +210,6 @@
     if (restart)
       startResult = reader->Start(0, duration_, 1.0f, nullptr);
     return S_OK;
-  }
-  std::size_t CountOf(WMT_STATUS status) {
-    std::lock_guard l(mu);
-    return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), status));
   }
   IWMReader* reader = nullptr;  // not a reference: the reader holds this callback
   bool restarted = false;
@@ -228,56 +241,42 @@
   bool closing = false;
 };
 
-// Records, per play, the time of the loudest frame of output 0 (16-bit
-// stereo) and whether each sample began where the one before it ended.
-class WmfReaderClickRecorder : public WmfReaderRecorder {
-public:
-  explicit WmfReaderClickRecorder(int rate) : rate_(rate) {}
-  HRESULT OnSample(DWORD output, QWORD time, QWORD duration, DWORD flags, INSSBuffer* sample, void* ctx) override {
-    if (output == 0) {
-      BYTE* p = nullptr;
-      DWORD n = 0;
-      sample->GetBufferAndLength(&p, &n);
-      std::lock_guard l(mu);
-      for (DWORD i = 0; i + 4 <= n; i += 4) {
-        std::int16_t v = 0;
-        std::memcpy(&v, p + i, 2);
-        if (std::abs(v) > loudest) {
-          loudest = std::abs(v);
-          clickAt = static_cast<double>(time) / 1e7 + static_cast<double>(i / 4) / rate_;
-        }
-      }
-      if (frames > 0 && time != end)
-        ++breaks;
-      end = time + duration;
-      frames += n / 4;
-    }
-    return WmfReaderRecorder::OnSample(output, time, duration, flags, sample, ctx);
-  }
-  // Waits (at most 20 s) for the n-th report of a status.
-  bool WaitForCount(WMT_STATUS status, std::size_t n) {
-    std::unique_lock l(mu);
-    return cv.wait_for(l, std::chrono::seconds(20), [&] {
-      return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), status)) >= n;
-    });
-  }
-  void NextPlay() {
-    std::lock_guard l(mu);
-    loudest = -1;
-    clickAt = -1;
-    breaks = 0;
-    end = 0;
-    frames = 0;
-  }
-  int loudest = -1;
-  double clickAt = -1;  // seconds
+// How many of an output's samples did not begin where the one before ended.
+int CountBreaks(const std::vector<WmfReaderRecorder::Sample>& samples) {
   int breaks = 0;
   QWORD end = 0;
-  std::size_t frames = 0;
-
-private:
-  int rate_;
-};
+  for (const WmfReaderRecorder::Sample& s : samples) {
+    if (s.offset > 0 && s.time != end)
+      ++breaks;
+    end = s.time + s.duration;
+  }
+  return breaks;
+}
+
+// The number of the loudest frame of 16-bit stereo PCM, by its left channel;
+// the first one of equals.
+std::size_t LoudestFrame(const std::vector<std::uint8_t>& bytes) {
+  std::size_t peak = 0;
+  int loudest = -1;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    std::int16_t v = 0;
+    std::memcpy(&v, &bytes[i], 2);
+    if (std::abs(v) > loudest) {
+      loudest = std::abs(v);
+      peak = i / 4;
+    }
+  }
+  return peak;
+}
+
+// The time in seconds of a frame of a 16-bit stereo output: its sample's time
+// and how far into the sample it is; -1 when no sample holds it.
+double TimeOfFrame(const std::vector<WmfReaderRecorder::Sample>& samples, std::size_t frame, int rate) {
+  for (const WmfReaderRecorder::Sample& s : samples)
+    if (frame * 4 >= s.offset && frame * 4 < s.offset + s.size)
+      return static_cast<double>(s.time) / 1e7 + static_cast<double>(frame - s.offset / 4) / rate;
+  return -1;
+}
 
 // A 16-bit stereo wave file whose frame n holds sample(n, channel).
 template <class F>
@@ -403,6 +402,9 @@
       EXPECT_LE(rec->lastTime, 6000000u);
     }
     DeliverTheRestAndCompare(reader.get(), advanced.get(), rec.get(), want);
+    // Nor a gap or an overlap in the samples' times.
+    std::lock_guard l(rec->mu);
+    EXPECT_EQ(CountBreaks(rec->samples[0]), 0);
   }
 }
 
@@ -745,19 +747,9 @@
     SCOPED_TRACE(row.file);
     const std::string file = scratch_.Path(row.file);
     const std::vector<std::uint8_t> seeked = WmfReadFile(file + ".raw");
-    std::size_t peak = 0;
-    int loudest = -1;
-    for (std::size_t i = 0; i + 4 <= seeked.size(); i += 4) {
-      std::int16_t v = 0;
-      std::memcpy(&v, &seeked[i], 2);
-      if (std::abs(v) > loudest) {
-        loudest = std::abs(v);
-        peak = i / 4;
-      }
-    }
-    const double click = 0.3 + static_cast<double>(peak) / row.rate;
-
-    Ref<WmfReaderClickRecorder> rec(Create<WmfReaderClickRecorder>(row.rate));
+    const double click = 0.3 + static_cast<double>(LoudestFrame(seeked)) / row.rate;
+
+    Ref<WmfReaderRecorder> rec(Create<WmfReaderRecorder>());
     Ref<IWMReader> reader = OpenReader(file, rec);
     Ref<IWMReaderAdvanced> advanced;
     ASSERT_TRUE(Supports<IWMReaderAdvanced>(reader, advanced));
@@ -781,16 +773,19 @@
       ASSERT_EQ(reader->Start(play.start, 0, 1.0f, nullptr), S_OK);
       ASSERT_TRUE(rec->WaitForCount(WMT_EOF, ++ends));
       std::lock_guard l(rec->mu);
+      const std::vector<std::uint8_t>& bytes = rec->data[0];
+      const std::vector<WmfReaderRecorder::Sample>& samples = rec->samples[0];
+      const std::size_t frames = bytes.size() / 4;
       // ASF's times are whole milliseconds.
-      EXPECT_NEAR(rec->clickAt, click, 0.0011);
-      EXPECT_EQ(rec->breaks, 0);
+      EXPECT_NEAR(TimeOfFrame(samples, LoudestFrame(bytes), row.rate), click, 0.0011);
+      EXPECT_EQ(CountBreaks(samples), 0);
       if (play.start == seekTo) {
-        EXPECT_NEAR(static_cast<double>(rec->frames), static_cast<double>(seeked.size() / 4), 48);
+        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(seeked.size() / 4), 48);
       } else if (play.start == 0) {
         // Every play from 0 gives the same samples: no warm-up the first did not.
         if (!whole)
-          whole = rec->frames;
-        EXPECT_EQ(rec->frames, whole);
+          whole = frames;
+        EXPECT_EQ(frames, whole);
       }
     }
     EXPECT_EQ(reader->Close(), S_OK);
@@ -836,8 +831,8 @@
     };
     for (const Output& o : {Output{0, 44100, 4}, Output{1, 22050, 2}}) {
       SCOPED_TRACE(o.n);
-      ASSERT_EQ(rec->firstTime.count(o.n), 1u);
-      const QWORD first = rec->firstTime[o.n], end = row.start + row.duration;
+      ASSERT_FALSE(rec->samples[o.n].empty());
+      const QWORD first = rec->samples[o.n].front().time, end = row.start + row.duration;
       EXPECT_GE(first, row.start);
       EXPECT_LT(first, row.start + 500000);
       // From the first sample to the end, the last piece cut there.
